The DAMDFE prints the lists of the road and waterway modals (vehicles, CIOT, drivers, toll vouchers, insurers, terminals) in boxes of fixed height. A list with more than seven rows does not fit its box, so the extra rows collide with what is below or are lost. Every row of a long list should be readable on the printed document. The box should show that the list goes on, and the remaining rows should follow after the documents, under a title and column captions. Lists of up to seven rows should print as they do today.

The modal bands print their lists through Coluna, which puts a caption on the band and a memo below it. The memo starts 11 units under the column's top and is h - 11 high. It has WordWrap off and neither AutoSize nor ShrinkToFit, so its size never follows its contents. The road band gives its columns a height of 90 and the waterway band 87, which leaves memos of 79 and 76 units.

The memo's font is kValor - 0.5, which is 7 points. That is about 9.3 units at 96 per inch, and a line of Arial takes roughly 10.7 units. Seven lines therefore need about 75 units and fit both memo heights, while eight need about 86 and fit neither. The loops that fill the memos add a line for every item and never compare the count with the box.

Take a road manifest with ten drivers. The CPF and Nome memos start at 24 and should end at 103. Ten lines need about 107 units and reach about 131. The horizontal rule is at 104 and the "Vale Pedágio" heading is at 105, so the last drivers collide with the voucher area. If the engine clips the memo instead, they disappear. Neither outcome is acceptable on a document that accompanies the load.

The smallest remedy would be to set ShrinkToFit on these memos, since the engine already supports it. That works for eight or nine rows, but forty vouchers in 79 units leave about 2 units per line, which nobody can read. It would also give neighbouring lists different font sizes. I want a solution whose quality does not depend on the number of rows.

Growing the band is the other obvious option. However, kLinhasPorBloco is set to what the first page leaves free below the road band and the page footer, so a taller band would invalidate that figure. The modal bands are also page headers, and a header that grows without limit could leave no room for the detail records. The bands should therefore keep their fixed heights, and the excess should go where the report can already break across pages.

The document list provides the model: a subdetail whose single band is reloaded with a block of at most kLinhasPorBloco lines for each record. I add a second subdetail after it for the rows that a modal band cannot hold. It is enabled only when there is something to continue, so a manifest whose lists all fit gets no additional records. It does not depend on relacaoDFe, because a driver must be printed even when the document list is switched off.

To split a list, its columns have to be handled together. Today placas and rntrc, or cpfs and nomes, are separate memos that stay aligned only because the loops add to them in step. I introduce TLista, which holds a title, the columns and the rows, each row with one text per column. Coluna then returns its caption along with its memo, so the continuation can reuse the captions without writing them a second time.

PreencherLista makes the decision. Up to seven rows go to the memos exactly as before. A longer list shows six rows, and the seventh line of its first column becomes "(continua)". Giving up one row for the mark matters, because a full box without it would look like a complete list.

With ten drivers, the band shows the first six and the mark. One block titled "Continuação: Condutor" follows, with the captions line and the four remaining drivers. With exactly seven drivers all seven appear in the band and no block is created. With forty vouchers, six stay in the band and thirty-four continue. Each block holds the captions and at most 29 rows, so those make two blocks, of 29 and 5 rows.

The continued rows are printed as fixed-pitch text, like the documents. LinhasEmColunas measures the longest text of each column, caption included, and pads to that width plus two blanks, leaving the last column unpadded. Utf8Length and PadRight both count characters, so accented names stay aligned. Because the width comes from the data, PadRight never cuts a text short, and I need no table of column widths.

One trap is that the code fills the lists of every modal, even when the band is disabled. Today that is harmless, because a disabled band does not print. With a continuation it would not be: terminals left in the tree of a road manifest could produce blocks for a band that is absent. PreencherLista therefore receives the band and adds no continuation when Enabled is false.

The two subdetails need the same band: a bold title over a Courier New memo that grows with its lines. I move that into TFaixaBlocos, which creates the two controls and loads a block, moving the memo up to 2 when there is no title. The documents handler still reads ExibirMunicipioDescarregamento and the municipality's name when the block prints, so their timing and text do not change.

The observation footer needs care as well. The document band's AfterPrint hides it once a block lands on a later page, and the continuation must follow the same rule, or a long driver list would bring the footer back on page 2. Both bands now call AposBloco, which clears the memo and sets the visibility. One cosmetic effect remains: the header with the document titles probably still appears on a later page that holds only continued rows, which is why each block carries its own title.

A test should pin the boundary at seven and eight rows: seven leave no record in the new subdetail, while eight leave six rows, the mark and a block with two. It should check that forty vouchers give two blocks, each beginning with the captions, and that every voucher appears exactly once. It should also cover a road manifest with more than seven loading terminals, which must print no continuation, and a long driver list printed without the document list.

@@ -2,7 +2,8 @@
  * Lays out the DAMDFE, the printed companion of an MDF-e manifest, and sends it to the printer, a
  * PDF file or a stream. Montar builds the bands once per form, from the constructor, and copies
  * the fixed texts out of the manifest at that moment. The handlers it installs run during printing
- * and settle page-dependent visibility, the document blocks and the status messages. They share
+ * and settle page-dependent visibility, the document blocks, the rows that a modal band could not
+ * hold and the status messages. They share
  * the Bands struct and read the manifest and the printer by reference, so both must outlive the
  * form. The printer class creates one form per manifest and passes the forms on singly for files
  * or together as one job.
@@ -63,13 +64,18 @@
   return Rotulo(b, l + 2, t + 12, w - 4, "", size, true);
 }
 
-// One column of a list: caption and the memo of its lines.
-rpt::TRLMemo& Coluna(rpt::TBand& b, int l, int t, int w, int h, const std::string& caption) {
+// One column of a list: caption and the memo of its lines. The report owns the memo.
+struct TColuna {
+  std::string legenda;
+  rpt::TRLMemo* memo;
+};
+
+TColuna Coluna(rpt::TBand& b, int l, int t, int w, int h, const std::string& caption) {
   Rotulo(b, l + 2, t, w - 4, caption);
   auto& m = b.AddMemo(l + 2, t + 11, w - 4, h - 11);
   m.Font = Arial(kValor - 0.5);
   m.WordWrap = false;
-  return m;
+  return {caption, &m};
 }
 
 std::string Numero9(int n) { return FormatarMascara(n, "000,000,000"); }
@@ -125,9 +131,12 @@
 // ---------------------------------------------------------------- template
 
 namespace {
-// Document lines of one block: what the first page leaves free below the
-// road band and the page footer.
+// Lines of one block of documents or continued rows: what the first page
+// leaves free below the road band and the page footer.
 constexpr size_t kLinhasPorBloco = 30;
+// Lines of one column of a modal band. The memos are 79 units high in the road band and 76 in the
+// waterway band, and a line of 7-point Arial takes about 10.7.
+constexpr size_t kLinhasPorColuna = 7;
 
 // One detail record of the documents list. municipio points to the manifest's data and is not
 // owned, while linhas holds its own copy of up to kLinhasPorBloco lines.
@@ -136,6 +145,82 @@
   bool primeiro;  // the municipality's first block carries its name
   std::vector<std::string> linhas;
 };
+
+// One list of a modal band. Each row has one text per column, in the order of colunas.
+struct TLista {
+  std::string titulo;
+  std::vector<TColuna> colunas;
+  std::vector<std::vector<std::string>> linhas;
+};
+
+// One detail record of the rows that a modal band could not hold. Every block repeats the title
+// and the captions, so it can be read on a page of its own.
+struct TBlocoContinuacao {
+  std::string titulo;
+  std::vector<std::string> linhas;  // the captions come first
+};
+
+// The captions and the rows from primeira on as fixed-pitch text. A column is as wide as its
+// longest text plus two blanks, so nothing is cut; the last column needs no padding.
+std::vector<std::string> LinhasEmColunas(const TLista& lista, size_t primeira) {
+  std::vector<std::string> texto(1 + lista.linhas.size() - primeira);
+  for (size_t c = 0; c < lista.colunas.size(); ++c) {
+    const std::string& legenda = lista.colunas[c].legenda;
+    size_t largura = util::Utf8Length(legenda);
+    for (size_t i = primeira; i < lista.linhas.size(); ++i)
+      largura = std::max(largura, util::Utf8Length(lista.linhas[i][c]));
+    const bool ultima = c + 1 == lista.colunas.size();
+    auto celula = [&](const std::string& s) { return ultima ? s : util::PadRight(s, largura + 2); };
+    texto[0] += celula(legenda);
+    for (size_t i = primeira; i < lista.linhas.size(); ++i) texto[i - primeira + 1] += celula(lista.linhas[i][c]);
+  }
+  return texto;
+}
+
+// Fills the columns of a list. One that fits is shown whole; a longer one gives its last line to a
+// mark and goes on in blocks. A disabled band prints nothing, so its list is not continued either.
+void PreencherLista(const rpt::TBand& b, const TLista& lista, std::vector<TBlocoContinuacao>& continuacao) {
+  const bool cabe = lista.linhas.size() <= kLinhasPorColuna;
+  const size_t visiveis = cabe ? lista.linhas.size() : kLinhasPorColuna - 1;
+  for (size_t i = 0; i < visiveis; ++i)
+    for (size_t c = 0; c < lista.colunas.size(); ++c) lista.colunas[c].memo->Add(lista.linhas[i][c]);
+  if (cabe || !b.Enabled) return;
+  lista.colunas.front().memo->Add("(continua)");
+  const std::vector<std::string> texto = LinhasEmColunas(lista, visiveis);
+  // texto[0] holds the captions, which take one line of every block.
+  constexpr size_t passo = kLinhasPorBloco - 1;
+  for (size_t i = 1; i < texto.size(); i += passo) {
+    const size_t fim = std::min(texto.size(), i + passo);
+    continuacao.push_back({lista.titulo, {texto.front()}});
+    auto& linhas = continuacao.back().linhas;
+    linhas.insert(linhas.end(), texto.begin() + i, texto.begin() + fim);
+  }
+}
+
+// The contents of a band that prints one block per record: a title over fixed-pitch lines. All
+// blocks share the two controls, which the report owns.
+struct TFaixaBlocos {
+  rpt::TRLLabel* titulo = nullptr;
+  rpt::TRLMemo* linhas = nullptr;
+
+  void Criar(rpt::TBand& b) {
+    b.AutoSize = true;
+    titulo = &Rotulo(b, 4, 2, kLargura - 8, "", 7, true);
+    linhas = &b.AddMemo(4, 15, kLargura - 8, 10);
+    linhas->Font = Arial(6);
+    linhas->Font.Name = "Courier New";
+    linhas->AutoSize = true;
+    linhas->WordWrap = false;
+  }
+
+  // Without a title the lines move up from 15 to 2, so a continued block leaves no gap.
+  void Carregar(const std::string& texto, const std::vector<std::string>& conteudo) {
+    titulo->Caption = texto;
+    titulo->Visible = !texto.empty();
+    linhas->Top = titulo->Visible ? 15 : 2;
+    linhas->Lines = conteudo;
+  }
+};
 }  // namespace
 
 // State shared between Montar and the print handlers. The pointers refer to objects the report
@@ -143,9 +228,16 @@
 // reference captured by the handlers stays valid after Montar returns.
 struct TfrlDAMDFeRLRetrato::Bands {
   std::vector<TBloco> blocos;
+  std::vector<TBlocoContinuacao> continuacao;
   rpt::TBand *rodo = nullptr, *dados2 = nullptr, *observacao = nullptr;
-  rpt::TRLMemo* documentos = nullptr;
-  rpt::TRLLabel* municipio = nullptr;
+  TFaixaBlocos documentos, continuadas;
+
+  // Runs after each block of either list. Blocks printed on page 1 keep the footer; a block on a
+  // later page switches it off. Lists that fit on page 1, or no list at all, leave it showing.
+  void AposBloco(TFaixaBlocos& faixa, const rpt::TBand& band) {
+    faixa.linhas->Clear();
+    observacao->Visible = band.Report().PageNumber() == 1;
+  }
 };
 
 TfrlDAMDFeRLRetrato::TfrlDAMDFeRLRetrato(const TVAZaMDFeDAMDFeRL& damdfe, const TMDFe& AMDFe)
@@ -176,7 +268,7 @@
   using mdfe::TModalMDFe;
 
   r.FirstPageNumber = 1;
-  // The list's AfterPrint hides the observation band once a block lands on a later page, so each
+  // A list's AfterPrint hides the observation band once a block lands on a later page, so each
   // run starts by showing it again. Without this, a second print of the same form would begin with
   // it hidden.
   r.BeforePrint = [&B](rpt::TReport&, bool&) {
@@ -326,19 +418,20 @@
     b.AddDraw(370, 0, 1, 208, rpt::TDrawKind::dkVerticalLine);
     b.AddDraw(0, 104, kLargura, 1, rpt::TDrawKind::dkHorizontalLine);
     Rotulo(b, 2, 1, 200, "Veículo", 7, true);
-    auto& placas = Coluna(b, 0, 13, 130, 90, "Placa");
-    auto& rntrc = Coluna(b, 130, 13, 120, 90, "RNTRC");
-    auto& ciot = Coluna(b, 250, 13, 120, 90, "CIOT");
+    TLista veiculos{"Veículo", {Coluna(b, 0, 13, 130, 90, "Placa"), Coluna(b, 130, 13, 120, 90, "RNTRC")}, {}};
+    TLista ciots{"CIOT", {Coluna(b, 250, 13, 120, 90, "CIOT")}, {}};
     Rotulo(b, 372, 1, 200, "Condutor", 7, true);
-    auto& cpfs = Coluna(b, 370, 13, 110, 90, "CPF");
-    auto& nomes = Coluna(b, 480, 13, 260, 90, "Nome");
+    TLista condutores{"Condutor", {Coluna(b, 370, 13, 110, 90, "CPF"), Coluna(b, 480, 13, 260, 90, "Nome")}, {}};
     Rotulo(b, 2, 105, 200, "Vale Pedágio", 7, true);
-    auto& resp = Coluna(b, 0, 117, 124, 90, "Responsável CNPJ");
-    auto& forn = Coluna(b, 124, 117, 124, 90, "Fornecedor CNPJ");
-    auto& compra = Coluna(b, 248, 117, 122, 90, "N. Comprovante");
+    TLista pedagios{"Vale Pedágio",
+                    {Coluna(b, 0, 117, 124, 90, "Responsável CNPJ"), Coluna(b, 124, 117, 124, 90, "Fornecedor CNPJ"),
+                     Coluna(b, 248, 117, 122, 90, "N. Comprovante")},
+                    {}};
     auto& seguro = Rotulo(b, 372, 105, 366, "Responsável pelo Seguro - ", 7, true);
-    auto& seguradoras = Coluna(b, 370, 117, 220, 90, "Nome da Seguradora");
-    auto& apolices = Coluna(b, 590, 117, 150, 90, "Número da Apólice");
+    TLista seguros{"Seguro",
+                   {Coluna(b, 370, 117, 220, 90, "Nome da Seguradora"),
+                    Coluna(b, 590, 117, 150, 90, "Número da Apólice")},
+                   {}};
 
     const auto& rodo = m.rodo;
     // Picks the RNTRC for one vehicle: its owner's if given, otherwise the manifest-wide one,
@@ -347,36 +440,31 @@
       if (!prop.RNTRC.empty()) return prop.RNTRC;
       return m.infMDFe.versao >= 3.0 ? rodo.infANTT.RNTRC : rodo.RNTRC;
     };
-    // Plates and RNTRCs are added in pairs, the tractor first and then the trailers, so the same
-    // line of both columns belongs to the same vehicle.
-    placas.Add(fmt::Placa(rodo.veicTracao.placa) + " - " + rodo.veicTracao.UF);
-    rntrc.Add(rntrcDe(rodo.veicTracao.prop));
-    for (int k = 0; k < rodo.veicReboque.Count(); ++k) {
-      placas.Add(fmt::Placa(rodo.veicReboque[k].placa) + " - " + rodo.veicReboque[k].UF);
-      rntrc.Add(rntrcDe(rodo.veicReboque[k].prop));
+    // One row per vehicle, the tractor first and then the trailers.
+    veiculos.linhas.push_back(
+        {fmt::Placa(rodo.veicTracao.placa) + " - " + rodo.veicTracao.UF, rntrcDe(rodo.veicTracao.prop)});
+    for (int k = 0; k < rodo.veicReboque.Count(); ++k)
+      veiculos.linhas.push_back({fmt::Placa(rodo.veicReboque[k].placa) + " - " + rodo.veicReboque[k].UF,
+                                 rntrcDe(rodo.veicReboque[k].prop)});
+    if (m.infMDFe.versao >= 3.0) {
+      for (int k = 0; k < rodo.infANTT.infCIOT.Count(); ++k) ciots.linhas.push_back({rodo.infANTT.infCIOT[k].CIOT});
+    } else if (!rodo.CIOT.empty()) {
+      ciots.linhas.push_back({rodo.CIOT});
     }
-    if (m.infMDFe.versao >= 3.0) {
-      for (int k = 0; k < rodo.infANTT.infCIOT.Count(); ++k) ciot.Add(rodo.infANTT.infCIOT[k].CIOT);
-    } else if (!rodo.CIOT.empty()) {
-      ciot.Add(rodo.CIOT);
-    }
-    for (int k = 0; k < rodo.veicTracao.condutor.Count(); ++k) {
-      cpfs.Add(fmt::CNPJouCPF(rodo.veicTracao.condutor[k].CPF));
-      nomes.Add(rodo.veicTracao.condutor[k].xNome);
-    }
+    for (int k = 0; k < rodo.veicTracao.condutor.Count(); ++k)
+      condutores.linhas.push_back(
+          {fmt::CNPJouCPF(rodo.veicTracao.condutor[k].CPF), rodo.veicTracao.condutor[k].xNome});
     // Vouchers in rodo.valePed take precedence, and the infANTT list is read only when that one is
     // empty; the two are never merged. The reference binds to the chosen list without copying it.
     const auto& vales = rodo.valePed.disp.Count() > 0 ? rodo.valePed.disp : rodo.infANTT.valePed.disp;
-    for (int k = 0; k < vales.Count(); ++k) {
-      resp.Add(fmt::CNPJouCPF(vales[k].CNPJPg));
-      forn.Add(fmt::CNPJouCPF(vales[k].CNPJForn));
-      compra.Add(vales[k].nCompra);
-    }
+    for (int k = 0; k < vales.Count(); ++k)
+      pedagios.linhas.push_back(
+          {fmt::CNPJouCPF(vales[k].CNPJPg), fmt::CNPJouCPF(vales[k].CNPJForn), vales[k].nCompra});
     if (m.seg.Count() > 0) seguro.Caption += mdfe::RspSeguroMDFeToStrText(m.seg[0].respSeg);
-    for (int k = 0; k < m.seg.Count(); ++k) {
-      seguradoras.Add(m.seg[k].xSeg);
-      apolices.Add(m.seg[k].nApol);
-    }
+    for (int k = 0; k < m.seg.Count(); ++k) seguros.linhas.push_back({m.seg[k].xSeg, m.seg[k].nApol});
+    // The order here is the order of the continued blocks.
+    for (const TLista* lista : {&veiculos, &ciots, &condutores, &pedagios, &seguros})
+      PreencherLista(b, *lista, B.continuacao);
   }
 
   // Air modal: nothing to show.
@@ -396,18 +484,21 @@
     Caixa(b, 185, 0, 555, 30, "Nome da Embarcação").Caption = m.aquav.xEmbar;
     b.AddDraw(0, 30, 370, 91);
     b.AddDraw(370, 30, 370, 91);
-    auto& cCarreg = Coluna(b, 0, 32, 90, 87, "Código");
-    auto& xCarreg = Coluna(b, 90, 32, 280, 87, "Nome do Terminal de Carregamento");
-    auto& cDescarreg = Coluna(b, 370, 32, 90, 87, "Código");
-    auto& xDescarreg = Coluna(b, 460, 32, 280, 87, "Nome do Terminal de Descarregamento");
-    for (int k = 0; k < m.aquav.infTermCarreg.Count(); ++k) {
-      cCarreg.Add(m.aquav.infTermCarreg[k].cTermCarreg);
-      xCarreg.Add(m.aquav.infTermCarreg[k].xTermCarreg);
-    }
-    for (int k = 0; k < m.aquav.infTermDescarreg.Count(); ++k) {
-      cDescarreg.Add(m.aquav.infTermDescarreg[k].cTermDescarreg);
-      xDescarreg.Add(m.aquav.infTermDescarreg[k].xTermDescarreg);
-    }
+    TLista carregamento{"Terminal de Carregamento",
+                        {Coluna(b, 0, 32, 90, 87, "Código"),
+                         Coluna(b, 90, 32, 280, 87, "Nome do Terminal de Carregamento")},
+                        {}};
+    TLista descarregamento{"Terminal de Descarregamento",
+                           {Coluna(b, 370, 32, 90, 87, "Código"),
+                            Coluna(b, 460, 32, 280, 87, "Nome do Terminal de Descarregamento")},
+                           {}};
+    for (int k = 0; k < m.aquav.infTermCarreg.Count(); ++k)
+      carregamento.linhas.push_back({m.aquav.infTermCarreg[k].cTermCarreg, m.aquav.infTermCarreg[k].xTermCarreg});
+    for (int k = 0; k < m.aquav.infTermDescarreg.Count(); ++k)
+      descarregamento.linhas.push_back(
+          {m.aquav.infTermDescarreg[k].cTermDescarreg, m.aquav.infTermDescarreg[k].xTermDescarreg});
+    PreencherLista(b, carregamento, B.continuacao);
+    PreencherLista(b, descarregamento, B.continuacao);
   }
 
   // Rail modal: nothing to show.
@@ -457,34 +548,33 @@
     sub.OnNeedData = [&B](int rec) { return rec <= static_cast<int>(B.blocos.size()); };
     rpt::TBand& b = sub.AddBand(4);
     b.Name = "rlbItens";
-    b.AutoSize = true;
-    auto& mun = Rotulo(b, 4, 2, kLargura - 8, "", 7, true);
-    B.municipio = &mun;
-    auto& docs = b.AddMemo(4, 15, kLargura - 8, 10);
-    docs.Font = Arial(6);
-    docs.Font.Name = "Courier New";
-    docs.AutoSize = true;
-    docs.WordWrap = false;
-    B.documentos = &docs;
-    // Loads the block of the current record into the one memo and label that all blocks share.
-    // When the name is not shown, the memo moves up from 15 to 2, so a continued block leaves no
-    // gap. The captured sub names an object held by the report, not a local of Montar, and remains
-    // valid afterwards.
+    B.documentos.Criar(b);
+    // Loads the block of the current record into the one memo and label that all blocks share. The
+    // captured sub names an object held by the report, not a local of Montar, and remains valid
+    // afterwards.
     b.BeforePrint = [&B, &d, &sub](rpt::TBand&, bool&) {
       const TBloco& bloco = B.blocos[static_cast<size_t>(sub.RecordNumber() - 1)];
-      B.documentos->Clear();
-      B.municipio->Visible = d.ExibirMunicipioDescarregamento && bloco.primeiro;
-      if (B.municipio->Visible)
-        B.municipio->Caption = "Município de Descarregamento: " + bloco.municipio->xMunDescarga + " ";
-      B.documentos->Top = B.municipio->Visible ? 15 : 2;
-      B.documentos->Lines = bloco.linhas;
+      const bool comNome = d.ExibirMunicipioDescarregamento && bloco.primeiro;
+      B.documentos.Carregar(comNome ? "Município de Descarregamento: " + bloco.municipio->xMunDescarga + " " : "",
+                            bloco.linhas);
     };
-    b.AfterPrint = [&B](rpt::TBand& band) {
-      B.documentos->Clear();
-      // Blocks printed on page 1 keep the footer; a block on a later page switches it off. A list
-      // that fits on page 1, or no list at all, leaves it showing.
-      B.observacao->Visible = band.Report().PageNumber() == 1;
+    b.AfterPrint = [&B](rpt::TBand& band) { B.AposBloco(B.documentos, band); };
+  }
+
+  // Rows of the modal lists beyond what their band holds. They print even when the documents list
+  // is switched off.
+  {
+    rpt::TSubDetail& sub = r.AddSubDetail("subContinuacao");
+    sub.Enabled = !B.continuacao.empty();
+    sub.OnNeedData = [&B](int rec) { return rec <= static_cast<int>(B.continuacao.size()); };
+    rpt::TBand& b = sub.AddBand(4);
+    b.Name = "rlbContinuacao";
+    B.continuadas.Criar(b);
+    b.BeforePrint = [&B, &sub](rpt::TBand&, bool&) {
+      const TBlocoContinuacao& bloco = B.continuacao[static_cast<size_t>(sub.RecordNumber() - 1)];
+      B.continuadas.Carregar("Continuação: " + bloco.titulo, bloco.linhas);
     };
+    b.AfterPrint = [&B](rpt::TBand& band) { B.AposBloco(B.continuadas, band); };
   }
 
   // Observation, status messages and the print stamp (foot of the first page).
